qvlboard can only write a sample board dated with the current day and time. Two runs on different days, or at different times of one day, can therefore produce different files, which makes it awkward to compare boards or to prepare one for a particular day. Let the user pass `--date=YYYY-MM-DD` to date the board on that day, with the caller logged in at 12:00, so the result does not depend on when the tool runs. Accept real calendar days in the years 1980 to 2079 and treat anything else as wrong usage. Without the option, the board stays dated today.

The board's date comes from one place: `WriteSampleBoard` receives `clock.Now()` from the system clock. The usage text says the same, with "dated today" as the only possibility. `WriteSampleBoard` itself already takes the day as an ordinary `host::LocalTime` parameter, so the library can write a board for any day. Only the command line has no way to ask for one.

This matters because the sample data depends on the date. The drop file holds the caller's login date and time, and the sample subscriptions are laid out relative to the given day. A tree written on Monday therefore differs from one written on Tuesday, and the login time can make even two trees from the same day differ. For someone comparing trees or preparing a fixed demonstration, that is noise they cannot switch off.

Replacing only the year, month and day of `clock.Now()` would not be enough, because the time of day would still vary between runs. I therefore fix the time at 12:00:00 whenever a date is given. `host::LocalTime` also carries a weekday whose default is 6, and leaving it there would be wrong for most dates, so I compute it. The calendar types in `<chrono>` give both the validity check and the weekday, and `c_encoding()` counts from Sunday as 0, just as `LocalTime` does. The headers already use `std::span` and defaulted comparison, so the program is built as C++20. The standard library in use still has to provide the calendar part, which is worth checking on the oldest supported compiler.

I prefer the single-argument form `--date=YYYY-MM-DD` to a separate value after `--date`. The argument loop looks at one `arg` at a time, and a separate value would need look-ahead plus a rule for a missing value, including what `--date --help` means. With the joined form, a bad date only sets `wrong`, so the existing promise that a later `--help` or `--version` still wins holds for it too.

Parsing should be strict. `std::stoi` alone accepts leading blanks and signs and ignores trailing text, so I first check the length of ten, the two dashes and that the other eight characters are digits. After that the conversions cannot fail. The calendar's `ok()` then rejects a month 13 or a 30 February, which a plain range check of 1 to 31 would let through.

I also limit the year to 1980 through 2079. The subscription dates and the login date are stored with two-digit years, so a span of one hundred years gives each accepted year its own two digits, and 1980 is the first year DOS itself can represent. Subscriptions are relative to the chosen day, so for a day close to either end some of their dates may fall outside that span. I accept this for sample data.

Take `--date=2024-02-29 out` as an example. At present the first argument begins with a dash and matches no option, so it fails the directory test and ends as wrong usage, with return value 2. With the change, `ParseDate` returns 29 February 2024 at 12:00 with weekday 4, a Thursday, and that value goes to `WriteSampleBoard`. `--date=2023-02-29 out` still ends as wrong usage, now because 2023 has no such day. `--date=2024-2-9` is refused for its length.

Without the option, `date` stays empty and `today` is `clock.Now()`, so existing invocations get the board they get now. If the option appears twice, the last valid date is used, but a bad one anywhere still makes the command line wrong, because `wrong` is never reset. The leading comment and the usage text both claim that the board is dated today, so they have to mention the option as well. One limit remains for the user: the programs run on the board probably read the host's own clock, so a board dated far from today shows its subscriptions as they stand on the real day.

A test should write two boards with the same date at different moments and compare their files byte for byte. It should also check the login date and time in EXITINFO.BBS for a known day, and confirm return value 2 with nothing written for an impossible day, a year of 1979 or 2080, an empty value and a date with trailing text. A bad date followed by `--help` should still return 0, and a run without the option should still carry the current day.

@@ -1,8 +1,13 @@
-// qvlboard [--remote] DIR: writes the sample board tree into DIR, dated today.
+// qvlboard [--remote] [--date=YYYY-MM-DD] DIR: writes the sample board tree into DIR, dated today
+// or on the given day.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "host/clock.h"
 #include "host/system_clock.h"
 #include "sample/sample_board.h"
 
@@ -10,14 +15,44 @@
 
 // Goes to stdout when asked for with --help and to stderr after a usage error.
 constexpr const char* kUsage =
-    "usage: qvlboard [--remote] DIR\n"
+    "usage: qvlboard [--remote] [--date=YYYY-MM-DD] DIR\n"
     "Writes a sample board into DIR: RA/CONFIG.RA, RA/USERS.BBS and the node directory\n"
-    "NODE1/ (drop files, DISCLAIM and REGS screens, UserData.Dat), dated today.\n"
+    "NODE1/ (drop files, DISCLAIM and REGS screens, UserData.Dat), dated today unless\n"
+    "--date names another day.\n"
     "Then run the programs in DIR/NODE1 with QVL_DRIVE_C=DIR and DIR/RA on PATH.\n"
     "\n"
     "  --remote  DORINFO1.DEF names a remote call on COM1 at 19200 baud instead of a\n"
     "            local call (COM0): the door serves a caller on the line QVL_COM1 names,\n"
-    "            e.g. a telnet node through examples/qvl-node.sh\n";
+    "            e.g. a telnet node through examples/qvl-node.sh\n"
+    "  --date    dates the board on the given day, in the years 1980 to 2079, with the\n"
+    "            caller logged in at 12:00, whenever the board is written\n";
+
+constexpr std::string_view kDateOption = "--date=";
+
+// The day a YYYY-MM-DD text names, at 12:00 so that the time of the run leaves no trace in the
+// board. nullopt for any other form, for a day the calendar does not have and for a year outside
+// 1980..2079: the board's files keep only two digits of the year.
+std::optional<host::LocalTime> ParseDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  if (year < 1980 || year > 2079) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  host::LocalTime noon;
+  noon.year = year;
+  noon.month = month;
+  noon.day = day;
+  noon.hour = 12;
+  noon.weekday = static_cast<int>(weekday.c_encoding());
+  return noon;
+}
 
 }  // namespace
 
@@ -26,6 +61,7 @@
 int main(int argc, char** argv) {
   bool remote = false;
   const char* dir = nullptr;
+  std::optional<host::LocalTime> date;  // empty: the board is dated today
   // Only remembered here, so a later --help or --version still wins: "--bad --help" prints the
   // usage and returns 0.
   bool wrong = false;
@@ -41,6 +77,9 @@
     }
     if (arg == "--remote") {
       remote = true;
+    } else if (arg.starts_with(kDateOption)) {
+      date = ParseDate(arg.substr(kDateOption.size()));
+      if (!date) wrong = true;
     } else if (dir == nullptr && !arg.empty() && arg[0] != '-') {
       dir = argv[i];
     } else {
@@ -58,7 +97,8 @@
     std::string root = dir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     const auto dorinfo = remote ? qvl::sample::RemoteDorinfo(1) : qvl::sample::DorinfoFields{};
-    auto layout = qvl::sample::WriteSampleBoard(root, clock.Now(), dorinfo);
+    const host::LocalTime today = date ? *date : clock.Now();
+    auto layout = qvl::sample::WriteSampleBoard(root, today, dorinfo);
     std::printf("Sample board written to %s\n", layout.Root.c_str());
     std::printf("  system directory: %s\n  node directory:   %s\n", layout.SystemDir.c_str(),
                 layout.NodeDir.c_str());
